The cached output of an outside tool is meant to be found again when the same fixture bytes lie in another build folder or clone, but the tests only ever read one input at one path. A key that wrongly held the file's location would pass them, and so would one that ignored all but the first of several files. Please cover both: equal content in two folders runs the command once, and a command over two files runs again when the second changes or when the contents swap places. Otherwise stale or needlessly repeated tool output could go unnoticed.

The existing case for running once per content writes "first" to a single in.txt and calls CachedCommandOutput twice with the same command and the same path. It then expects the runs file to hold one "x\n". That shows that a repeated call is answered from the cache, but it says little about what the key is made of. A key built from the raw command text plus a hash of the input would satisfy those lines just as well as the intended key.

The header of the cache promises more. Every file's path in the command is replaced by the SHA-256 of its bytes, so that the same bytes made again in another build folder or clone find the output. That promise is the reason for keeping the cache outside a single build folder. If it broke, nothing would print a wrong result. The tools would simply run again for each clone, and nobody would see why the tests became slower. I therefore want a case in which only the folder differs.

For that case I use two ScratchDir objects, each with an in.txt that holds "same", and one cache folder and one runs file that both calls share. Sharing the runs file matters for more than counting. Its path stands in the command but is not among the files passed to CachedCommandOutput, so it should stay in the key as plain text. Two different runs paths would make two different commands, and the test would then fail for a reason unrelated to the inputs. With the shared path, the two commands differ only in the path of the input. A key that kept this path would leave "x\nx\n" in runs, whereas the documented key leaves "x\n".

The second gap is a command that reads several files. CachedCommandOutput takes a vector, so a mistake that hashes only its first element is possible, and a single input cannot reveal it. I start with left.txt holding "one" and right.txt holding "three", which gives "onethree". When right.txt becomes "fourth", the answer has to be "onefourth". A key that looked only at the first file would still answer "onethree".

Order needs its own step, because a key that combined the hashes without regard to position would pass the step before it. After left.txt becomes "fourth" and right.txt becomes "one", the two contents are the same pair as before but in swapped places. The right answer is "fourthone", while an order-blind key would return the kept "onefourth". I repeat that last call once and expect exactly three "x\n" in runs, so the test also pins down that a command over two files is kept at all. Without the repeat, a cache that never stored such commands would pass. Each rewrite also changes the length of the file it touches, so the test does not depend on how finely the file system records modification times.

All these commands have the same shape: append a line to runs, then print the inputs. The quoting inside sh -c is easy to get wrong, and another copy for each path would bury the one difference that matters. I would rather build the text in one small function, CountedCat, which takes the runs path and the list of files. For a single input it yields exactly the string that the run-once case spells out today, so that case can use it and keep all its expectations. The remark about counting the runs moves to the function, where it now belongs.

The new checks rest on the key as the header describes it, and the cache itself needs no change. Each new test points VELMORA_FIXTURE_CACHE at its own scratch folder, as the existing case does, so entries from an earlier run cannot answer for it. The comment at the top of the file should also say that the location of the files does not matter, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // The tests' cache of outside tools' output: the SHA-256 its keys are made of, and that
-// a command runs once per content of the files it reads, again when they change, and
-// that a failing command is never kept.
+// a command runs once per content of the files it reads, wherever they lie, again when
+// any of them changes, and that a failing command is never kept.
 #include "tests/support/ToolOutputCache.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 namespace velmora::test {
 namespace {
+
+// A command that prints the files one after another and counts its runs: each adds a
+// line to the file runs.
+std::string CountedCat(const std::string& runs, const std::vector<std::string>& files) {
+  std::string command = "sh -c 'echo x >> \"" + runs + "\"; cat";
+  for (const std::string& file : files) command += " \"" + file + "\"";
+  return command + "'";
+}
 
 TEST(ToolOutputCache, Sha256OfKnownTexts) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -29,8 +37,7 @@
   setenv("VELMORA_FIXTURE_CACHE", dir.file("cache").c_str(), 1);
   const std::string input = dir.file("in.txt"), runs = dir.file("runs");
   ASSERT_TRUE(WriteFileBytes(input, "first"));
-  // Counts its runs beside printing the file.
-  const std::string command = "sh -c 'echo x >> \"" + runs + "\"; cat \"" + input + "\"'";
+  const std::string command = CountedCat(runs, {input});
   EXPECT_EQ(CachedCommandOutput(command, {input}), "first");
   EXPECT_EQ(CachedCommandOutput(command, {input}), "first");
   EXPECT_EQ(ReadFileBytes(runs), "x\n");
@@ -42,6 +49,38 @@
   EXPECT_EQ(CachedCommandOutput(failing, {input}), "second");
   EXPECT_EQ(CachedCommandOutput(failing, {input}), "second");
   EXPECT_EQ(ReadFileBytes(runs), "x\nx\nx\nx\n");
+}
+
+// Another build folder or clone makes the same fixture under another path: the output
+// made for the first one answers for it too.
+TEST(ToolOutputCache, SameContentInAnotherFolderFindsTheOutput) {
+  ScratchDir dir, other;
+  setenv("VELMORA_FIXTURE_CACHE", dir.file("cache").c_str(), 1);
+  const std::string input = dir.file("in.txt"), copy = other.file("in.txt"), runs = dir.file("runs");
+  ASSERT_TRUE(WriteFileBytes(input, "same"));
+  ASSERT_TRUE(WriteFileBytes(copy, "same"));
+  EXPECT_EQ(CachedCommandOutput(CountedCat(runs, {input}), {input}), "same");
+  EXPECT_EQ(CachedCommandOutput(CountedCat(runs, {copy}), {copy}), "same");
+  EXPECT_EQ(ReadFileBytes(runs), "x\n");
+}
+
+// The content of every file counts, and so does which file holds it.
+TEST(ToolOutputCache, EveryFileOfTheCommandCounts) {
+  ScratchDir dir;
+  setenv("VELMORA_FIXTURE_CACHE", dir.file("cache").c_str(), 1);
+  const std::string left = dir.file("left.txt"), right = dir.file("right.txt"), runs = dir.file("runs");
+  const std::string command = CountedCat(runs, {left, right});
+  ASSERT_TRUE(WriteFileBytes(left, "one"));
+  ASSERT_TRUE(WriteFileBytes(right, "three"));
+  EXPECT_EQ(CachedCommandOutput(command, {left, right}), "onethree");
+  ASSERT_TRUE(WriteFileBytes(right, "fourth"));
+  EXPECT_EQ(CachedCommandOutput(command, {left, right}), "onefourth");
+  // The same two contents, swapped.
+  ASSERT_TRUE(WriteFileBytes(left, "fourth"));
+  ASSERT_TRUE(WriteFileBytes(right, "one"));
+  EXPECT_EQ(CachedCommandOutput(command, {left, right}), "fourthone");
+  EXPECT_EQ(CachedCommandOutput(command, {left, right}), "fourthone");
+  EXPECT_EQ(ReadFileBytes(runs), "x\nx\nx\n");
 }
 
 // Test processes starting together on an empty cache want the same outputs at once: the
